The workspace rule tests mostly try one entry at a time, so a rule that examines just the first match could pass them. For jobs that share a key, only one stored attempt is tried. Please cover mixed histories of rejected and live attempts, lead duplicates whose halves match different leads, findings for the same workspace as time passes, and catalogue questions naming an unapproved or custom item beside another. Also cover replies in currencies other than US dollars, a negative revenue total, and tax percentages on their own. Existing expectations must stay.

The enqueue test is the clearest weak point, so I start there. Its table has one TaskState per row, and the body stores one job under the key quote-1 in that state before it offers a second job with the same key. That pins down which states block a key, but it says nothing about a queue that already holds several attempts for the same key, which is what remains after a rejected job has been tried again.

The rule in Workspace.h says that enqueue() refuses when a job with the same key that is not rejected is already present. A faulty version could find the first job with the key and look only at that job's state. With the present rows, the stored state rejected gives acceptance and each other state gives refusal, so the faulty version passes. With a stored history of rejected followed by queued, the correct rule refuses, while the faulty one sees rejected and accepts.

I therefore make the stored column a QList<TaskState> instead of adding a second slot beside the first. The rows from allTaskStates become lists of one element with the same expectations, and the mixed histories join them in the same table. A separate slot would repeat the unrelated job, the copy of the workspace and the refusal sentence. The live attempt appears after, before and between rejected ones, so a search that trusts only the first or only the last match fails on at least one row.

Storing the history needs some care. The present body puts the existing job in through enqueue(), which cannot build a running job followed by a rejected one, because the second call would itself be refused. I append to workspace.jobs directly, since the list is a public member. The present setup also shows in passing that a key no one holds is accepted in a queue that is not empty. I keep that by adding a row with an empty history, where only the job with the key "other" is stored.

An accepted job should also take the key for itself. After the acceptance I offer the same job again and expect the refusal sentence, with the workspace equal to a copy taken just before. The job's state is verified, which is not rejected, so the rule has to refuse it. I also compare the number of jobs, because looking at last() alone would not notice a rule that replaces the rejected job instead of appending.

The comment above Q_DECLARE_METATYPE says that enqueue_data uses TaskState as a column type. That stops being true once the column holds a list, so I reword it. The macro itself stays, as the element type is still TaskState. The opening comment of the file also describes its subject as rules and money amounts, and it has to mention tax rates once they get a table of their own.

For leads, the duplicate rule compares source and source ID together and exactly. The row with the lower-case "website" covers case in the source, but its counterpart for the identifier is worth having: "Website" with "W-7" must be accepted. More interesting is a pair assembled from two stored leads. One holds Website and w-7, the other holds two empty texts, so Website with an empty ID, and an empty source with w-7, each match one half of both. A rule that searched for the two halves independently would refuse them. I add a completely empty name as well, with a source pair that is not taken, so that the name is the only reason for refusal.

The findings need two more rows. Half a second is a useful distance, because an Instant holds seconds as a double and is compared exactly: a follow-up 0.5 seconds ahead is not yet due, and a sent quote with 0.5 seconds left still awaits a response. Rounding to whole seconds could get either of them wrong. The second row mixes an overdue lead that opted out, an overdue lead that counts, and a closed lead without contact, together with one expired and one valid quote. The result is one due line and one awaiting line, with no uncontacted line between them.

The table slot calls insights() once on each workspace it builds, so it cannot show that the same workspace gives a different answer later. I add a slot with a ManualClock, a contacted lead whose follow-up lies 60 seconds ahead, and a sent quote that expires at the same moment. At the start and after 59 seconds the finding is "1 sent quotes await a response; no acceptance is inferred." After 61 seconds it is "1 follow-ups are due. Review contact permission before sending."

I step from 59 to 61 seconds on purpose and do not stop at exactly 60. The table fixes its boundary rows relative to a single reading of the clock, whereas here two readings taken at different times would have to agree to the last bit of a double. That would test the conversion in Instant::now() more than the rule. The slot also asks reply() about follow-ups at both ends, because an answer that relied on an earlier reading of the time would be just as wrong there.

The reply rows near the unapproved item share the weakness of the enqueue table. "tire rotation?" gives the help text, but so would a search that stops at the unapproved item and gives up. The question "tire rotation and wiper blades" separates the two, since the right answer is the wiper blades at $25.99. Another row names the wiper blades before the engine rebuild and expects the custom wording, because list order applies to custom items too. "Do you change oil?" holds both words of an item name in the wrong order and should get the help text.

The priced answers around those rows are in dollars. A reply that ignored business.currency and always used dollars would satisfy them, although the fresh workspace in revenueEdges does show CAD for a zero total. I add a small table that sets the currency and expects the same 8500 cents in both the item answer and the revenue answer: "CAD" with 85.00, "JPY" with 85, "KWD" with 85.000, and a bare 85.00 when the code is empty. The two receipts are 8000 and 500 cents, so the revenue sentence still has to add them up.

In revenueEdges I add a total below zero, since Receipt.h defines revenue as the sum of all receipts and sets no lower limit. Receipts of 9000 and -10000 cents give -1000, which must read as "-CAD", a no-break space and 10.00. The overflow case after it replaces the receipts with its own, so neither case affects the other.

Finally, percentText() is declared beside money(), yet its text probably appears here only inside the catalogue sentences. Its contract is precise: the shortest decimal, always with a digit after the point. A table of its own can cover the values where formatting tends to slip: 1 gives "0.01", 10 gives "0.1", 850 gives "8.5" and 10000 gives "100.0". As with money(), the call has to be qualified with quorvane::, because the slot of the same name would hide the function. I leave the locale alone there, since the header promises nothing about percentages under other locales.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording and the accept-or-refuse decisions of Workspace's rules, and the text of
- * money amounts, entirely in memory. A slot ending in _data fills a table, and Qt Test then runs
- * the slot of the same name once per row, so every row builds its own workspace. Rules refuse by
- * throwing RuleError, which sentenceOf turns into text, so a single comparison covers both
- * acceptance and refusal. Expected sentences are compared character by character. Amounts follow
- * the process-wide default locale, which money() changes and must put back before it can fail.
+ * money amounts and tax rates, entirely in memory. A slot ending in _data fills a table, and Qt
+ * Test then runs the slot of the same name once per row, so every row builds its own workspace.
+ * Rules refuse by throwing RuleError, which sentenceOf turns into text, so a single comparison
+ * covers both acceptance and refusal. Expected sentences are compared character by character.
+ * Amounts follow the process-wide default locale, which money() changes and must put back before
+ * it can fail.
  */
 #include "core/Error.h"
 #include "core/workspace/Money.h"
@@ -15,8 +16,8 @@
 
 using namespace quorvane;
 
-// Needed so that enqueue_data can use TaskState as a column type. The macro specialises a Qt
-// template, so it has to stand at global scope and take the qualified name.
+// Needed so that enqueue_data can use lists of TaskState as a column type. The macro specialises a
+// Qt template, so it has to stand at global scope and take the qualified name.
 Q_DECLARE_METATYPE(quorvane::TaskState)
 
 namespace {
@@ -109,6 +110,16 @@
             << QStringLiteral("Ed") << QStringLiteral("Shop") << QStringLiteral("w-7") << QString();
         QTest::newRow("source compared with case")
             << QStringLiteral("Fay") << QStringLiteral("website") << QStringLiteral("w-7") << QString();
+        QTest::newRow("source ID compared with case")
+            << QStringLiteral("Gil") << QStringLiteral("Website") << QStringLiteral("W-7") << QString();
+        // Each of these pairs takes one half from Ann and the other from Bo. Both halves are known,
+        // but no single lead holds them together.
+        QTest::newRow("source of one lead, empty id of another")
+            << QStringLiteral("Hal") << QStringLiteral("Website") << QString() << QString();
+        QTest::newRow("id of one lead, empty source of another")
+            << QStringLiteral("Ida") << QString() << QStringLiteral("w-7") << QString();
+        QTest::newRow("empty name") << QString() << QStringLiteral("Shop") << QStringLiteral("1")
+                                    << QStringLiteral("Customer name is required.");
     }
     void addLead()
     {
@@ -139,38 +150,60 @@
 
     void enqueue_data()
     {
-        QTest::addColumn<TaskState>("stored");
+        // The states of the jobs already stored under quote-1, oldest first.
+        QTest::addColumn<QList<TaskState>>("stored");
         QTest::addColumn<bool>("accepted");
         // Rows come from allTaskStates, so a state added to that list is tested as blocking by
         // default. Only a rejected job frees its identifier for another attempt.
         for (const TaskState state : allTaskStates)
-            QTest::newRow(qPrintable(rawValue(state))) << state << (state == TaskState::rejected);
+            QTest::newRow(qPrintable(rawValue(state))) << QList<TaskState>{state} << (state == TaskState::rejected);
+        QTest::newRow("unused key") << QList<TaskState>{} << true;
+        QTest::newRow("every attempt rejected")
+            << QList<TaskState>{TaskState::rejected, TaskState::rejected} << true;
+        // One live job blocks the key wherever it stands among the rejected ones, so looking at
+        // only the first or only the last match is not enough.
+        QTest::newRow("live after a rejected one")
+            << QList<TaskState>{TaskState::rejected, TaskState::queued} << false;
+        QTest::newRow("live before a rejected one")
+            << QList<TaskState>{TaskState::running, TaskState::rejected} << false;
+        QTest::newRow("live between rejected ones")
+            << QList<TaskState>{TaskState::rejected, TaskState::verified, TaskState::rejected} << false;
     }
     void enqueue()
     {
-        QFETCH(TaskState, stored);
+        QFETCH(QList<TaskState>, stored);
         QFETCH(bool, accepted);
+        const QString refusal = QStringLiteral("This action is already recorded in Queue.");
         Workspace workspace;
         // An unrelated job makes sure that the refusal depends on the shared quote-1 and not on
         // the queue merely holding something.
         workspace.enqueue(Job(QStringLiteral("other"), QStringLiteral("Other"), true));
-        Job existing(QStringLiteral("quote-1"), QStringLiteral("First"), false);
-        // Set directly rather than through transition(), so any state can be tested without
-        // walking a permitted path to it.
-        existing.state = stored;
-        workspace.enqueue(existing);
+        for (const TaskState state : std::as_const(stored)) {
+            Job existing(QStringLiteral("quote-1"), QStringLiteral("First"), false);
+            // Set directly rather than through transition(), so any state can be tested without
+            // walking a permitted path to it.
+            existing.state = state;
+            // Appended directly, because enqueue() would refuse a job that follows a live one.
+            workspace.jobs.append(existing);
+        }
         const Workspace before = workspace;
         // Shares quote-1 but has another title, so a refusal shows that the title plays no part in
         // the match.
         Job again(QStringLiteral("quote-1"), QStringLiteral("Second"), false);
         again.state = TaskState::verified; // the new job's own state is not checked
 
-        QCOMPARE(sentenceOf([&] { workspace.enqueue(again); }),
-                 accepted ? QString() : QStringLiteral("This action is already recorded in Queue."));
-        if (accepted)
-            QVERIFY(workspace.jobs.last() == again);
-        else
+        QCOMPARE(sentenceOf([&] { workspace.enqueue(again); }), accepted ? QString() : refusal);
+        if (!accepted) {
             QVERIFY(workspace == before);
+            return;
+        }
+        // The rejected attempts stay in the queue, and the new job goes to the end.
+        QCOMPARE(workspace.jobs.size(), before.jobs.size() + 1);
+        QVERIFY(workspace.jobs.last() == again);
+        // The accepted job is not rejected, so it now holds the key itself.
+        const Workspace after = workspace;
+        QCOMPARE(sentenceOf([&] { workspace.enqueue(again); }), refusal);
+        QVERIFY(workspace == after);
     }
 
     void insights_data()
@@ -237,6 +270,17 @@
             << QList<Lead>{} << QList<Quote>{quote(QStringLiteral("sent"), 0)} << QStringList{noFindings};
         QTest::newRow("draft is never counted")
             << QList<Lead>{} << QList<Quote>{quote(QStringLiteral("draft"), 99)} << QStringList{noFindings};
+        // Fractions of a second count: half a second ahead is neither due nor expired.
+        QTest::newRow("half a second ahead")
+            << QList<Lead>{withTimes(0.5, 0)} << QList<Quote>{quote(QStringLiteral("sent"), 0.5)}
+            << QStringList{QLatin1Char('1') + awaiting};
+        // Only the second lead and the second quote count. The opted-out lead is overdue and the
+        // closed one uncontacted, so ignoring either exclusion would change the list.
+        QTest::newRow("excluded entries beside counted ones")
+            << QList<Lead>{withTimes(-5, 0, QStringLiteral("New"), true), withTimes(-5, 0),
+                           withTimes(std::nullopt, std::nullopt, QStringLiteral("Closed"))}
+            << QList<Quote>{quote(QStringLiteral("sent"), 0), quote(QStringLiteral("sent"), 60)}
+            << QStringList{QLatin1Char('1') + due, QLatin1Char('1') + awaiting};
         // The first two leads are overdue, giving 2. The first three have no contact time, giving
         // 3; the fourth was contacted five seconds ago. One quote counts, because status is
         // compared with case and "Sent" is not "sent".
@@ -259,6 +303,36 @@
         workspace.quotes = quotes;
         // Comparing the whole list checks the order of the findings and the absence of extra ones.
         QCOMPARE(workspace.insights(), findings);
+    }
+
+    void findingsFollowTheClock()
+    {
+        test::ManualClock clock;
+        const Instant start = Instant::now();
+        Workspace workspace;
+        // Already contacted, so the lead can only ever appear as due.
+        Lead contacted = lead(QStringLiteral("Ann"));
+        contacted.lastContact = start;
+        contacted.followUp = start.advanced(60);
+        workspace.leads.append(contacted);
+        Quote sent(Uuid::create(), {Item(QStringLiteral("I"), QString(), 1, 0, QString(), false, true)}, QString(),
+                   QString());
+        sent.status = QStringLiteral("sent");
+        sent.expires = start.advanced(60);
+        workspace.quotes.append(sent);
+        const QString awaiting = QStringLiteral("1 sent quotes await a response; no acceptance is inferred.");
+        const QString due = QStringLiteral("1 follow-ups are due. Review contact permission before sending.");
+        const QString question = QStringLiteral("Any follow-ups?");
+
+        QCOMPARE(workspace.insights(), QStringList{awaiting});
+        QCOMPARE(workspace.reply(question), awaiting);
+        clock.advance(std::chrono::seconds(59));
+        QCOMPARE(workspace.insights(), QStringList{awaiting});
+        // Steps over the shared moment to 61 seconds; the rows of insights_data cover the exact
+        // boundary. Nothing in the workspace changes, only the time.
+        clock.advance(std::chrono::seconds(2));
+        QCOMPARE(workspace.insights(), QStringList{due});
+        QCOMPARE(workspace.reply(question), due);
     }
 
     void reply_data()
@@ -299,6 +373,16 @@
             << QStringLiteral("wiper blades and an oil change")
             << QStringLiteral("Oil change: $85.00 before tax. Tax: 13.0%. Synthetic oil. Up to 5 litres.");
         QTest::newRow("unapproved item is never named") << QStringLiteral("tire rotation?") << helpText;
+        // The unapproved item stands earlier in the list, so the search has to continue past it.
+        QTest::newRow("unapproved item is passed over")
+            << QStringLiteral("tire rotation and wiper blades")
+            << QStringLiteral("Wiper blades: $25.99 before tax. Tax: 8.25%. Pair. Most cars.");
+        // List order holds for custom items too; a fixed price gets no preference.
+        QTest::newRow("custom item first in list order")
+            << QStringLiteral("wiper blades or an engine rebuild")
+            << QStringLiteral(
+                   "Engine rebuild requires a custom quotation and an owner decision. Depends on the engine.");
+        QTest::newRow("words of a name in another order") << QStringLiteral("Do you change oil?") << helpText;
         // An approved item without a name is in every question, but it names nothing.
         QTest::newRow("nothing matches") << QStringLiteral("Hello") << helpText;
         QTest::newRow("empty question") << QString() << helpText;
@@ -316,6 +400,32 @@
         QCOMPARE(workspace.reply(question), answer);
     }
 
+    void replyCurrency_data()
+    {
+        QTest::addColumn<QString>("currency");
+        // The text of 8500 cents, which is both the oil change's price and the recorded revenue.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("by its code") << QStringLiteral("CAD") << QStringLiteral("CAD\u00a085.00");
+        QTest::newRow("no minor digits") << QStringLiteral("JPY") << QStringLiteral("JPY\u00a085");
+        QTest::newRow("three minor digits") << QStringLiteral("KWD") << QStringLiteral("KWD\u00a085.000");
+        QTest::newRow("no currency code") << QString() << QStringLiteral("85.00");
+    }
+    void replyCurrency()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, amount);
+        Workspace workspace = shop();
+        workspace.business.currency = currency;
+        workspace.receipts = {Receipt(Uuid::create(), 8000, QStringLiteral("A")),
+                              Receipt(Uuid::create(), 500, QStringLiteral("B"))};
+        const QString price = QStringLiteral("Oil change: ") + amount
+            + QStringLiteral(" before tax. Tax: 13.0%. Synthetic oil. Up to 5 litres.");
+        const QString revenue = QStringLiteral("Recorded revenue: ") + amount
+            + QStringLiteral(". These are owner-recorded receipts, not inferred sales.");
+        QCOMPARE(workspace.reply(QStringLiteral("oil change")), price);
+        QCOMPARE(workspace.reply(QStringLiteral("revenue")), revenue);
+    }
+
     void revenueEdges()
     {
         // A fresh workspace has no receipts and uses CAD, so the total is a plain zero with the
@@ -324,6 +434,11 @@
         QCOMPARE(
             workspace.reply(QStringLiteral("revenue")),
             QStringLiteral("Recorded revenue: CAD\u00a00.00. These are owner-recorded receipts, not inferred sales."));
+        // Negative receipts are part of the sum, so the total may fall below zero.
+        workspace.receipts = {Receipt(Uuid::create(), 9000, QString()), Receipt(Uuid::create(), -10000, QString())};
+        QCOMPARE(
+            workspace.reply(QStringLiteral("revenue")),
+            QStringLiteral("Recorded revenue: -CAD\u00a010.00. These are owner-recorded receipts, not inferred sales."));
         // The largest qint64 plus one cent cannot be represented. The reply must say so in words
         // instead of showing a wrapped, negative total.
         const qint64 most = std::numeric_limits<qint64>::max();
@@ -383,6 +498,27 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(formatted, text);
     }
+
+    void percentText_data()
+    {
+        QTest::addColumn<qint64>("basisPoints");
+        QTest::addColumn<QString>("text");
+        // At least one decimal is always shown, and a second only when the rate needs it.
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0.0");
+        QTest::newRow("one basis point") << qint64(1) << QStringLiteral("0.01");
+        QTest::newRow("a tenth of a percent") << qint64(10) << QStringLiteral("0.1");
+        QTest::newRow("one decimal") << qint64(850) << QStringLiteral("8.5");
+        QTest::newRow("two decimals") << qint64(825) << QStringLiteral("8.25");
+        QTest::newRow("whole percent") << qint64(1300) << QStringLiteral("13.0");
+        QTest::newRow("everything") << qint64(10000) << QStringLiteral("100.0");
+    }
+    void percentText()
+    {
+        QFETCH(qint64, basisPoints);
+        QFETCH(QString, text);
+        // Qualified for the same reason as in money().
+        QCOMPARE(quorvane::percentText(basisPoints), text);
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it;
